Text from two kinds of layout runs together when an RTF memo is read. The cells of a nested table are separated by \nestcell and columns by \column, but the reader ignores both words, so the last word of one part joins the first word of the next. Nested cells should be separated as ordinary cells are, and a column break should end the paragraph as a page break does. A nested row must not gain an extra line break.

The keyword table decides which control words have an effect, and a word that is not in it comes back from lookupKeyword as Keyword::Unknown, which the parser reads past. The rows for breaks map \sect, \page and \row to Keyword::Par and \cell to Keyword::Tab, so the layout of outer tables, sections and pages is already flattened into tabs and paragraph ends. The cell separator of a nested table is a different word, \nestcell, and a column break is \column. Neither has an entry. Reading past such a word is harmless when it only carries formatting, but these two stand between pieces of text, and nothing else marks the boundary.

Take the input one\nestcell two. The space after the control word is its delimiter and not text. Today the look-up of nestcell gives Unknown with ch 0, so the memo should end up with onetwo. With the new entry the look-up gives Keyword::Tab, and the result is one, a tab, then two, exactly as for one\cell two. Likewise, left\column right gives leftright today, and it becomes two paragraphs once column maps to Keyword::Par, as \page already does.

Both effects already have a keyword, so the table is the right place for the fix. A separate keyword for nested cells would need new handling in the parser and would still have to produce a tab, because nested and outer cells are flattened alike. For \column I considered Keyword::Line, but a column break is a relative of \page and \sect, and those already read as a paragraph end. If a writer puts \par directly before \column, an empty paragraph appears, which is the same behaviour that \page has now.

The tempting addition is \nestrow next to \row, and I leave it out deliberately. Writers normally put \nestrow inside a {\*\nesttableprops ...} group, which the parser probably skips as an unknown starred destination, and they follow that group with {\nonesttables\par} for readers without nested tables. That \par already ends the row. An entry for \nestrow would add a second paragraph end whenever a writer places the word outside the starred group. The reason belongs in the comment above kEntries, because otherwise the missing word looks like an oversight, and somebody could also add \nonesttables to the skipped destinations and lose the row ends.

The list of shared keywords in that comment has to name \column and \nestcell too. The parser does not look up a word that it considers too long, but nestcell is shorter than levelstartat and listoverride, which are in the table already, so that limit is probably no concern. A test should pin down that nestcell gives Keyword::Tab, that column gives Keyword::Par, and that nestrow and nonesttables stay Keyword::Unknown. A parser test with a nested row of two cells, ending in the usual \nonesttables group, should expect a tab after each cell and a single paragraph end.

@@ -39,8 +39,15 @@
 };
 
 // Several words share one keyword: every underline style reads as plain underline, \strikedl as
-// strike, \sect, \page and \row as a paragraph end, \cell as a tab, \listtext like \pntext, and
-// \levelnfcn like \levelnfc.
+// strike, \sect, \page, \column and \row as a paragraph end, \cell and \nestcell as a tab,
+// \listtext like \pntext, and \levelnfcn like \levelnfc.
+//
+// The rows of a nested table end differently from those of an outer one. Writers put \nestrow
+// inside {\*\nesttableprops ...} and follow that group with {\nonesttables\par}, meant for
+// readers without nested tables. This reader is one of them, so:
+// - \nonesttables must not become a skipped destination, because its \par ends the row;
+// - \nestrow has no entry, because it would end the row a second time wherever a writer puts it
+//   outside the "\*" group.
 constexpr Entry kEntries[] = {
     {"rtf", Keyword::Rtf}, {"ansi", Keyword::Ansi}, {"mac", Keyword::Mac}, {"pc", Keyword::Pc},
     {"pca", Keyword::Pca}, {"ansicpg", Keyword::AnsiCpg}, {"deff", Keyword::Deff},
@@ -69,8 +76,12 @@
     {"list", Keyword::List}, {"listlevel", Keyword::ListLevel}, {"listid", Keyword::ListId},
     {"levelnfc", Keyword::LevelNfc}, {"levelnfcn", Keyword::LevelNfc},
     {"levelstartat", Keyword::LevelStartAt}, {"listoverride", Keyword::ListOverride},
-    {"par", Keyword::Par}, {"sect", Keyword::Par}, {"page", Keyword::Par}, {"row", Keyword::Par},
+    // Breaks stand between two pieces of text: a break word missing here would be read past, and
+    // the words on either side of it would run together.
+    {"par", Keyword::Par}, {"sect", Keyword::Par}, {"page", Keyword::Par},
+    {"column", Keyword::Par}, {"row", Keyword::Par},
     {"line", Keyword::Line}, {"tab", Keyword::Tab}, {"cell", Keyword::Tab},
+    {"nestcell", Keyword::Tab},
     {"emdash", Keyword::Char, 0x2014}, {"endash", Keyword::Char, 0x2013},
     {"bullet", Keyword::Char, 0x2022}, {"lquote", Keyword::Char, 0x2018},
     {"rquote", Keyword::Char, 0x2019}, {"ldblquote", Keyword::Char, 0x201C},
